Saving a worker looks for another worker in three checks: numeric reference, registration number and user name. Each builds its own query by hand, although all three read the same two columns of the same table. The user name rules also sit nested inside the long Verifica, and the previous user name is worked out separately there and in Grava, so the check and the audit entry could come to disagree. Give the lookup and the previous user name one definition each, and let the user name rules read on their own. Messages, their order and what is saved must stay the same.

I start from what Verifica does today when it has to know whether some other worker already holds a value. For the numeric reference, for the registration number under "R" numbering and for the user name, it creates a db::Query on "Data_Base", sets a SELECT of CODIGO_FUNCIONARIO and NOME, binds the parameters one by one, opens the query and tests IsEmpty. The three copies differ only in the WHERE condition and the values bound.

The copies also force each message to use positions. The reference message takes Fields(0) and Fields(1), the registration question takes Fields(1), and the user message takes both again. If someone changes the column order in one of the three statements, the code still compiles and the message names the wrong thing. Named members for the code and the name remove that risk.

The second repetition matters more. Verifica computes anterior as an empty string for a new row, and otherwise as the OldValue of USERNAME, trimmed and in upper case. Grava computes the same expression again before Post. Verifica uses its value to decide who may change the login, while Grava uses its own to decide whether the removal goes through the package and whether the change is logged. These decisions have to rest on the same notion of change.

If only one of the two expressions were altered later, say by dropping the trim, Grava could log a change that Verifica never judged, or miss one that it did. Nothing is wrong in the present values, because the two expressions agree. The weakness is that only a reader's attention keeps them equal, so I want a single function, UsuarioAnterior, that both call.

The third point is the shape of the user name block. It normalises the name, clears it for a dismissed employee, compares it with the previous one, checks the administration role, checks the database user and then looks for an owner, and the last steps are nested inside two conditions. In its own function, the same rules can leave early: an unchanged name ends the check, and so does a permitted removal. What follows is then at one level.

I considered making these private members of CadastroFuncionario. That would mean declaring them in the class and touching a header that several screens include, for helpers that need very little of the object. Functions in the anonymous namespace suffice. The user name check needs only the row, whether this is an outside worker, and the administrador_ flag, so I pass those three. The flag is passed rather than asked from the database again, so that the check uses the same answer as the rest of the save.

For the lookup, ProcuraOutro takes just the condition and its parameters. I do not make it exclude the current row by itself, because the three checks exclude different things. The reference leaves out every row of the same entity, since a person's contracts may share a reference. The registration number leaves out the row's own code, and the user name does so too, but with NVL so that a row without a code still takes part. A common exclusion would change at least one of these results.

The parameters go through SetValue with a Variant, whereas some of them use SetAsInteger or SetAsString today. Param documents that SetValue takes the value's own type when no type was set before, and these parameters are fresh from parsing the SQL. An integer Variant is therefore bound as an integer and a text as a string. The Valor calls in Verifica already pass parameters in the same list form.

Take a stored user name of " oper1" and a row where the user types "OPER1". Today nome is "OPER1", anterior becomes "OPER1", the comparison finds no change and the administrator rule is not reached. With the new function, the field is set to "OPER1", UsuarioAnterior returns "OPER1" and the check returns nothing. Grava gets the same "OPER1" from the same function, so no log entry is written either way.

Now take a stored "OPER1" and a user without the administration role who types " oper2 ". The present lines store "OPER2" in the row, see that it differs from "OPER1" and refuse with "Somente o administrador pode definir o usuário do funcionário!". The new lines set the same value and return the same message, type and field. The row keeps the normalised "OPER2" after the refusal, as it does now. I keep that, since the normalisation gives the same result when the row is saved again.

The dismissed employee is the case to be careful with. With SITUACAO "D" the name becomes null, and if "OPER1" was stored, that is a change anyone may make. The condition !(demitido && usuario.isEmpty()) has to move over unchanged, and only after it may the empty name end the check. If the empty name returned first, an ordinary user could blank the login of a worker who is not dismissed. An outside worker never counts as demitido, so the terceiro argument must really come from terceiro().

The order of the refusals also has to hold: first the role, then the existence of the database user, then the owner. An ordinary user who types a name that does not exist must still hear about the administrator, not about the missing database user. The user check as a whole stays where it is in Verifica, immediately before the rights' defaults of a new row. UsuarioAnterior depends on the insert state, so Grava has to keep calling it before Post.

One small difference is internal. In the registration number check, the query object currently stays open while Confirma asks its question; with ProcuraOutro the query is gone by then, and only the two texts remain. The question still shows the other worker's name in upper case and the proposed number, and proximoRe is still called only when a clash is found. I do not see a caller depending on that open query.

The tests should pin what has to stay put. A reference held by another entity's worker is refused with that worker's code and name, while the same reference within one entity passes. A registration clash asks with the other worker's name. For the user name, I would cover the stored variant that is no change, the refusal for an ordinary user, the permitted removal on dismissal, a name without a database user and a name owned by another row. A save that changes the login should log the old and the new name once.

@@ -72,6 +72,76 @@
 Variant Valor(const QString& sql, const std::initializer_list<std::pair<const char*, Variant>>& params)
 {
     return PrimeiroValor(sql, params);
+}
+
+// The worker a check ran into, as its message names it.
+struct OutroFuncionario {
+    QString codigo;
+    QString nome;
+};
+
+// The first worker row that meets condicao, or nothing. The condition goes into the SQL as it
+// stands and must itself leave out the row being saved: the checks differ in which rows count as
+// another worker's.
+std::optional<OutroFuncionario> ProcuraOutro(const QString& condicao,
+                                             const std::initializer_list<std::pair<const char*, Variant>>& params)
+{
+    db::Query outro(QStringLiteral("Data_Base"));
+    outro.SQL().SetText(QStringLiteral("SELECT CODIGO_FUNCIONARIO, NOME FROM TORKA_RH.FUNCIONARIO WHERE ") + condicao);
+    for (const auto& [nome, valor] : params)
+        outro.ParamByName(QLatin1String(nome)).SetValue(valor);
+    outro.Open();
+    if (outro.IsEmpty())
+        return std::nullopt;
+    return OutroFuncionario{outro.Fields(0).AsString(), outro.Fields(1).AsString()};
+}
+
+// The user name the row was read with, in the form a typed one is compared in (trimmed, upper
+// case), so a stored variant of the same name is no change. A new row has none. It must be asked
+// before Post, which ends the insert state.
+QString UsuarioAnterior(const db::Query& linha)
+{
+    if (linha.State() == db::DataSetState::Insert)
+        return QString();
+    return linha.FieldByName(QStringLiteral("USERNAME")).OldValue().AsString().trimmed().toUpper();
+}
+
+// The rules of the row's user name: the form it is stored in, who may change it and which names
+// are accepted. The stored form is left in the row even when the name is refused.
+std::optional<Recusa> VerificaUsuarioDaLinha(db::Query& linha, bool terceiro, bool administrador)
+{
+    db::Field& username = linha.FieldByName(QStringLiteral("USERNAME"));
+    const QString nome = username.AsString().trimmed().toUpper();
+    const bool demitido = !terceiro && linha.FieldByName(QStringLiteral("SITUACAO")).AsString() == u"D";
+    // " oper1 " is stored as "OPER1". A blank name becomes null, and so does the name of a
+    // dismissed employee, whatever was typed; an outside worker keeps the name even in situation
+    // "D".
+    username.SetValue(nome.isEmpty() || demitido ? Variant() : Variant(nome));
+    const QString usuario = username.AsString();
+    // An unchanged name is not checked again, so a worker whose database user was dropped later
+    // can still be saved.
+    if (usuario == UsuarioAnterior(linha))
+        return std::nullopt;
+
+    const auto recusa = [](const QString& mensagem) {
+        return Recusa{mensagem, TipoMensagem::Aviso, QStringLiteral("USERNAME")};
+    };
+    // Removing the login of a dismissed worker grants nothing: anyone who records the dismissal
+    // removes it; any other change of the user is the administrator's.
+    if (!administrador && !(demitido && usuario.isEmpty()))
+        return recusa(QStringLiteral("Somente o administrador pode definir o usuário do funcionário!"));
+    if (usuario.isEmpty())
+        return std::nullopt;
+    // The user must exist before its owner is looked for.
+    if (!UsuarioDoBancoComRoleAplicacao(usuario))
+        return recusa(QStringLiteral("Este usuário não está criado no banco de dados, verifique!"));
+    // One login belongs to one worker row. The row's own code is left out, and NVL keeps a row
+    // without a code in the comparison.
+    const int codigo = linha.FieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).AsInteger();
+    if (const auto dono = ProcuraOutro(QStringLiteral("USERNAME = :USUARIO AND NVL(CODIGO_FUNCIONARIO, -1) <> :CODIGO"),
+                                       {{"USUARIO", Variant(usuario)}, {"CODIGO", Variant(codigo)}}))
+        return recusa(QStringLiteral("O usuário %1 já pertence ao funcionário %2 - %3!").arg(usuario, dono->codigo, dono->nome));
+    return std::nullopt;
 }
 
 Recusa Informa(const QString& mensagem, const char* campo)
@@ -364,7 +434,8 @@
 // Returns the first refusal found, or nothing when the row may be saved. It also changes the row
 // on the way: registration number, SEFIP id, exam date, deficiency type, user name and rights. A
 // refusal does not undo changes already made, so the steps have to give the same result when the
-// user corrects the row and saves again.
+// user corrects the row and saves again. The rules of the user name stand in
+// VerificaUsuarioDaLinha.
 std::optional<Recusa> CadastroFuncionario::Verifica()
 {
     db::Query& q = qryFuncionario;
@@ -394,37 +465,28 @@
     // reference (both read as 0) are not a clash.
     const int referencia = campo("REFERENCIA_NUMERICA").AsInteger();
     if (referencia != 0) {
-        db::Query outro(QStringLiteral("Data_Base"));
         // Rows of the same entity are left out: a person's contracts may share one reference.
-        outro.SQL().SetText(QStringLiteral("SELECT CODIGO_FUNCIONARIO, NOME FROM TORKA_RH.FUNCIONARIO WHERE "
-                                           "NVL(REFERENCIA_NUMERICA, 0) = :REFERENCIA AND ID_ENTIDADE <> :ID"));
-        outro.ParamByName(QStringLiteral("REFERENCIA")).SetAsInteger(referencia);
-        outro.ParamByName(QStringLiteral("ID")).SetValue(campo("ID_ENTIDADE").Value());
-        outro.Open();
-        if (!outro.IsEmpty())
+        if (const auto outro = ProcuraOutro(QStringLiteral("NVL(REFERENCIA_NUMERICA, 0) = :REFERENCIA AND ID_ENTIDADE <> :ID"),
+                                            {{"REFERENCIA", Variant(referencia)}, {"ID", campo("ID_ENTIDADE").Value()}}))
             return Informa(QStringLiteral("A Referência Numérica %1 ,  já está cadastrada para o funcionário: %2 - %3!")
-                               .arg(QString::number(referencia), outro.Fields(0).AsString(), outro.Fields(1).AsString()),
+                               .arg(QString::number(referencia), outro->codigo, outro->nome),
                            "CODIGO_EMPRESA");
     }
 
     // Only "R" numbering is compared per company here. The row's own code is excluded, so a stored
     // worker does not clash with itself.
     if (!terceiro() && RetornaConfiguracao(QStringLiteral("CODIGO_RE_FUNCIONARIO")).AsString() == u"R") {
-        db::Query outro(QStringLiteral("Data_Base"));
-        outro.SQL().SetText(QStringLiteral("SELECT CODIGO_FUNCIONARIO, NOME FROM TORKA_RH.FUNCIONARIO WHERE "
-                                           "CODIGO_EMPRESA = :EMPRESA AND CODIGO_RE = :RE AND CODIGO_FUNCIONARIO <> :CODIGO"));
-        outro.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
-        outro.ParamByName(QStringLiteral("RE")).SetValue(campo("CODIGO_RE").Value());
-        outro.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
-        outro.Open();
-        if (!outro.IsEmpty()) {
+        const auto outro = ProcuraOutro(
+            QStringLiteral("CODIGO_EMPRESA = :EMPRESA AND CODIGO_RE = :RE AND CODIGO_FUNCIONARIO <> :CODIGO"),
+            {{"EMPRESA", Variant(empresa)}, {"RE", campo("CODIGO_RE").Value()}, {"CODIGO", Variant(codigo)}});
+        if (outro) {
             // With number 57 taken and 90 the company's highest, 91 is offered. The row gets it
             // only if the user agrees.
             const int proximo = proximoRe(empresa);
             const QString pergunta =
                 QStringLiteral("Número de Registro %1 já cadastrado para o funcionário \"%2\", na empresa %3 - %4, será "
                                "gravado o número %5, confirma o novo número?")
-                    .arg(campo("CODIGO_RE").AsString(), outro.Fields(1).AsString().toUpper(), QString::number(empresa),
+                    .arg(campo("CODIGO_RE").AsString(), outro->nome.toUpper(), QString::number(empresa),
                          campo("RAZAO_SOCIAL_EMPRESA").AsString(), QString::number(proximo));
             // The user has just answered the question, so the refusal carries no text, only the
             // field to return to.
@@ -495,42 +557,8 @@
         return Recusa{QStringLiteral("ATENÇÃO! Seguradora não localizada. Por favor verifique."), TipoMensagem::Erro,
                       QStringLiteral("ID_SEGURADORA")};
 
-    const QString nome = campo("USERNAME").AsString().trimmed().toUpper();
-    const bool demitido = !terceiro() && campo("SITUACAO").AsString() == u"D";
-    // " oper1 " is stored as "OPER1". A blank name becomes null, and so does the name of a
-    // dismissed employee, whatever was typed; an outside worker keeps the name even in situation
-    // "D".
-    campo("USERNAME").SetValue(nome.isEmpty() || demitido ? Variant() : Variant(nome));
-    const QString usuario = campo("USERNAME").AsString();
-    // The stored name compared as it is typed (trimmed, upper case), so a stored variant of the
-    // same name is no change.
-    const QString anterior = nova ? QString() : campo("USERNAME").OldValue().AsString().trimmed().toUpper();
-    if (usuario != anterior) {
-        // Removing the login of a dismissed worker grants nothing: anyone who records the
-        // dismissal removes it; any other change of the user is the administrator's.
-        if (!administrador_ && !(demitido && usuario.isEmpty()))
-            return Recusa{QStringLiteral("Somente o administrador pode definir o usuário do funcionário!"), TipoMensagem::Aviso,
-                          QStringLiteral("USERNAME")};
-        if (!usuario.isEmpty()) {
-            // Checked only when the name changes, so a worker whose database user was dropped
-            // later can still be saved. The user must exist before its owner is looked for.
-            if (!UsuarioDoBancoComRoleAplicacao(usuario))
-                return Recusa{QStringLiteral("Este usuário não está criado no banco de dados, verifique!"), TipoMensagem::Aviso,
-                              QStringLiteral("USERNAME")};
-            db::Query dono(QStringLiteral("Data_Base"));
-            // One login belongs to one worker row. The row's own code is left out, and NVL keeps a
-            // row without a code in the comparison.
-            dono.SQL().SetText(QStringLiteral("SELECT CODIGO_FUNCIONARIO, NOME FROM TORKA_RH.FUNCIONARIO WHERE USERNAME = "
-                                              ":USUARIO AND NVL(CODIGO_FUNCIONARIO, -1) <> :CODIGO"));
-            dono.ParamByName(QStringLiteral("USUARIO")).SetAsString(usuario);
-            dono.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
-            dono.Open();
-            if (!dono.IsEmpty())
-                return Recusa{QStringLiteral("O usuário %1 já pertence ao funcionário %2 - %3!")
-                                  .arg(usuario, dono.Fields(0).AsString(), dono.Fields(1).AsString()),
-                              TipoMensagem::Aviso, QStringLiteral("USERNAME")};
-        }
-    }
+    if (auto recusa = VerificaUsuarioDaLinha(q, terceiro(), administrador_))
+        return recusa;
     // Without the administration role a new row keeps the rights' defaults whatever was typed.
     if (nova && !administrador_)
         padroesDireitos();
@@ -561,8 +589,7 @@
     // Read before Post, which ends the insert state; afterwards a new row could not be told from a
     // changed one. The old user name is also needed for the removal and the log below.
     const bool nova = q.State() == db::DataSetState::Insert;
-    const QString anterior =
-        nova ? QString() : q.FieldByName(QStringLiteral("USERNAME")).OldValue().AsString().trimmed().toUpper();
+    const QString anterior = UsuarioAnterior(q);
     const QString usuario = q.FieldByName(QStringLiteral("USERNAME")).AsString();
     const QString codigo = q.FieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).AsString();
     // Goes only to the cache; the database sees the row at ApplyUpdates.
